At start the uninstaller moves its current folder to the user's temporary folder, so that it does not stand in a folder it has to remove. If that temporary folder does not exist, or cannot be entered, the process silently stays where it was started, often the installation folder, which then cannot be removed. If the temporary folder lies in the folder that holds the uninstaller, the process moves straight back into it. The uninstaller should have other folders to go to in these cases. A usable temporary folder elsewhere stays the first choice.

leaveInstallationFolders exists for one reason, which its comment states: no folder of the installation may be this process's current folder, because Windows keeps a handle on the current folder and the folder cannot be removed meanwhile. The function makes a single attempt. It asks GetTempPathW for the temporary folder, checks that the length fits, and passes the result to SetCurrentDirectoryW, whose return value is ignored.

That attempt can fail without any sign. GetTempPathW builds its answer from the environment and does not check that the folder exists. Suppose TEMP and TMP name D:\Scratch, which has been deleted, and the uninstaller is started from C:\Apps\Tool, its own folder. GetTempPathW returns "D:\Scratch\", which is 11 characters and passes the length check. SetCurrentDirectoryW then fails, and the current folder remains C:\Apps\Tool. The function returns as if all were well, and the later removal of that folder probably reports it as in use.

The second gap is a temporary folder that is inside the installation. With the uninstaller at C:\Apps\Tool\Uninstall.exe and TEMP set to C:\Apps\Tool\Temp, the present code succeeds in moving, but to a place that breaks the rule in its own comment. To notice this, the function has to know where the uninstaller lies, and today it takes no argument.

I therefore want an ordered choice. The user's temporary folder comes first, so an ordinary run ends up where it does today. Next comes the Temp folder below the Windows folder, which an elevated process can normally enter. The system folder is last, because it exists on any running system and no uninstallation removes it. In the first example the process now ends up in C:\Windows\Temp, provided Windows is in C:\Windows. In the second example the user's folder is passed over and the result is the same.

I considered going directly to the system folder and dropping the temporary one, which would be shorter. However, a relative file name given with /LOG= is probably resolved against the current folder, since the arguments are parsed and the log is opened after the move. Such a file belongs in a temporary folder rather than among the system's files. That is also why the Temp folder below Windows comes before the system folder. I keep the order of moving first and parsing afterwards, so such a name still resolves as it does today whenever the user's temporary folder is used.

For the comparison, path_rules.h already has parentOf and isAtOrBelow, the latter of which compares whole path elements without regard to case and ignores trailing separators. A prefix comparison of my own would confuse C:\Apps\Tool with C:\Apps\Tool2. What these rules do not do is ask the file system, so a short 8.3 name in TEMP would not match the long path of the uninstaller. modulePath already converts its own result with GetLongPathNameW, so I move that conversion into a small helper and use it for the candidate as well. If the conversion fails, the helper returns the path as it was, which is what modulePath does now.

Two edge cases deserve care. If modulePath returns an empty string, parentOf gives an empty folder, for which no path rule holds, so nothing is passed over and the temporary folder is used as before. If the uninstaller lies directly in the root of a drive, its folder is the drive, and both temporary folders may count as inside it. For this reason the system folder is entered without the comparison: otherwise such a run could find no folder at all. It does mean that a run of this unusual kind may end in the system folder where it now goes to the temporary one.

uninstallerMain has to change slightly. The uninstaller's path must be known before the move, so I determine it first, pass it to leaveInstallationFolders, and later hand the same string to Uninstallation instead of calling modulePath a second time. The copy that does the clean-up goes through the same function. There the path is the copy's own, so its own folder is the one avoided. That is useful too, because the copy removes that folder before it ends.

A test should start the uninstaller with its own folder as the current one and TEMP and TMP naming a missing folder, and check that the installation folder is gone afterwards. A second run should set both variables to the installation folder itself, once by its long name and once by its short name where the volume has one. A third, with an ordinary temporary folder, should confirm that the current folder is still that one. Exit codes and messages need no new expectations, since the function still reports nothing.

@@ -10,6 +10,7 @@
 #include "support/system_library.h"
 #include "engine/log_file.h"
 #include "support/module_state.h"
+#include "support/path_rules.h"
 #include "uninstaller/self_removal.h"
 #include "uninstaller/uninstallation.h"
 #include "product/language.h"
@@ -28,6 +29,16 @@
 
 BeforeTheUninstaller beforeTheUninstaller __attribute__((init_priority(101)));
 
+// `path` with its short names made long; as it is when the system cannot tell them.
+std::wstring longPathOf(const std::wstring& path)
+{
+    wchar_t longPath[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameW(path.c_str(), longPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    return longPath;
+}
+
 std::wstring modulePath()
 {
     wchar_t path[MAX_PATH] = {};
@@ -35,24 +46,40 @@
     if (length == 0 || length >= MAX_PATH)
         return {};
     // The log names files by their long names.
-    wchar_t longPath[MAX_PATH] = {};
-    length = GetLongPathNameW(path, longPath, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? longPath : path;
+    return longPathOf(path);
+}
+
+// Makes `folder` the current folder unless it is `avoided` or lies below it; false
+// when it is not entered.
+bool enterFolderOutside(const std::wstring& folder, const std::wstring& avoided)
+{
+    return !ar::isAtOrBelow(longPathOf(folder), avoided) && SetCurrentDirectoryW(folder.c_str());
 }
 
 // No folder of the installation may be this process's current folder: it could
-// not be removed while it is.
-void leaveInstallationFolders()
+// not be removed while it is. The user's temporary folder may be missing or lie in
+// the folder of `uninstaller`; the system's temporary folder then stands in for it.
+void leaveInstallationFolders(const std::wstring& uninstaller)
 {
-    wchar_t temporary[MAX_PATH + 1] = {};
-    DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+    const std::wstring installFolder = ar::parentOf(uninstaller);
+    wchar_t folder[MAX_PATH + 1] = {};
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length > 0 && length <= MAX_PATH && enterFolderOutside(folder, installFolder))
+        return;
+    length = GetSystemWindowsDirectoryW(folder, MAX_PATH + 1);
+    if (length > 0 && length <= MAX_PATH &&
+        enterFolderOutside(std::wstring(folder) + L"\\Temp", installFolder))
+        return;
+    // The last resort is always there and never removed, so it is not compared.
+    length = GetSystemDirectoryW(folder, MAX_PATH + 1);
     if (length > 0 && length <= MAX_PATH)
-        SetCurrentDirectoryW(temporary);
+        SetCurrentDirectoryW(folder);
 }
 
 int uninstallerMain()
 {
-    leaveInstallationFolders();
+    std::wstring uninstaller = modulePath();
+    leaveInstallationFolders(uninstaller);
     ar::UninstallOptions options = ar::parseUninstallArguments(ar::processArgumentList());
     if (options.cleanup && options.error.empty()) {
         ar::LogFile log;
@@ -62,7 +89,7 @@
         ar::finishSelfRemoval(*options.cleanup, log);
         return static_cast<int>(ar::UninstallExit::Removed);
     }
-    return static_cast<int>(ar::Uninstallation(std::move(options), modulePath()).run());
+    return static_cast<int>(ar::Uninstallation(std::move(options), std::move(uninstaller)).run());
 }
 
 } // namespace
